When the last write of the settings fails, for example on a full disk, its text is dropped. The assignments it carried are lost at exit, even if the disk has recovered by then. Destroying VaultSettings should try that failed write once more.

writeLoop moves the text out of pendingText and resets pendingText before it attempts the disk write. If writeFileAtomically fails, the only thing kept is the reason, in lastWriteFailure. The text itself is a local that goes away with the iteration. On shutdown the loop sees stopping with no pendingText and returns at once, so a failure that was only temporary becomes permanent unless some later assignment happens to queue a new text.

I want the writer thread to remember the text of its latest write when that write failed, and to give it one last attempt just before it returns. A local variable in writeLoop is enough, because no other thread needs it. Putting the failed text back into pendingText looks simpler, but the wait condition would then be true immediately and the loop would spin for as long as the disk refuses. It could also overwrite a newer text queued in the meantime. A timed retry would need a policy for intervals, whereas shutdown is the last moment at which the text can still be saved.

Suppose setOfflineMode(true) is written while the disk is full, space is then freed, and the object is destroyed. Today the loop returns straight away and the file still says false, if that was its earlier value. With the change, unsavedText holds the text with true, and the writer puts it on disk before returning. If instead a second assignment is written successfully after the failure, unsavedText becomes empty again. Shutdown then makes no extra write, and an older text cannot replace the newer one.

A pending text still goes first at shutdown, and if that write fails it gets the extra attempt too. If the disk is still unwritable, destruction costs one more failed attempt and then finishes. Callbacks have already been told of the first failure, and they are not called again for the last attempt. A test should make the target unwritable, assign a value, wait, make the target writable, destroy the object and check that a new one reads the value back. A second test should check that a later successful write survives destruction.

@@ -56,12 +56,20 @@
 }
 
 void VaultSettings::writeLoop() {
+    // The text of the latest write if that failed, else empty. Only this thread uses it.
+    std::string unsavedText;
     std::unique_lock lock(writerMutex);
     while (true) {
         writerWake.wait(lock, [this] { return pendingText || stopping; });
         // Stopping still writes what is pending first.
-        if (!pendingText) return;
-        const std::string text = std::move(*pendingText);
+        if (!pendingText) {
+            // The disk may have recovered since the latest write failed, and this is the last
+            // chance to save its assignments. The waiters have already heard of the failure.
+            lock.unlock();
+            if (!unsavedText.empty()) writeFileAtomically(settingsPath_, unsavedText);
+            return;
+        }
+        std::string text = std::move(*pendingText);
         pendingText.reset();
         // Text and waiters are taken under the same lock, so each callback hears about the write
         // that covers its assignments.
@@ -75,6 +83,8 @@
         const std::string failure = writeFileAtomically(settingsPath_, text, &error) ? "" : error.message();
         lock.lock();
         lastWriteFailure = failure;
+        // A write that succeeds clears an older failed text, which must not replace the newer one.
+        unsavedText = failure.empty() ? std::string() : std::move(text);
         // Waiters are told before the write counts as done, so that
         // waitUntilWritten returns only once they know; one that asks while
         // they are told is told too.
